The tests that ask whether a package comes from a known signer under another team use a complete chain and a text with no chain at all. Signatures that can be read only in part are not tried there. The blank-name check also uses a certificate that does have a name, so it proves little. Please cover entries that lack a readable team, the installer label or the leading number 1, certificates with no name, a single complete entry, and unsigned packages. A wrong answer here could present a stranger as a known developer. Existing expectations must stay.

The same-signer test asks packageSameSignerNewTeam six questions, and five of them use the same text: a heading and one complete entry for Example Maker with the team NEWTEAM123. What varies is the known name and the known team. The sixth passes "no chain", from which neither a name nor a team can be read. So the test covers a signature that reads completely and one that does not read at all, with nothing in between.

The middle ground matters because the name and the team are judged apart. The leaf table expects "1. Installer Maker (TEAM1)" to give a team but no signer text, and "1. Developer ID Installer:" to give an empty text but no team. A function that answers with a pair needs both, and a partial signature is where a careless implementation could fill in the missing half. Nothing in the present same-signer test would notice that.

The blank-name check is weaker than its comment. It says that a blank name must match no signer, but the certificate it is compared with names Example Maker. If the blank rule were missing, " \t" would trim to an empty string, which still differs from "Example Maker", and the check would pass anyway. It takes a certificate whose own name is blank to show the rule at work. With "1. Developer ID Installer: (NEWTEAM123)" and the known name " \t", two empty names would meet, so an implementation without the rule could report a match. The expected answer is std::nullopt, and the same holds when the known name is missing. Missing names are a real input: UpdateVerification holds previousSignerName as an optional.

I want to pin both directions. If the new cases all expected std::nullopt, a function that refuses anything but a full listing would satisfy them. So I include "1. Developer ID Installer: Example Maker (NEWTEAM123)" as a bare entry and expect the pair of Example Maker and NEWTEAM123. Beside it stand the same entry without brackets, with "(NEW-TEAM)", without the label, and numbered 2. Each of these differs from the good entry in one respect and expects std::nullopt, so a failure points at the part that was misread.

For the entry without the label I use "1. Example Maker (NEWTEAM123)" rather than one that keeps the word Installer. With "Installer" left in, the remaining text would differ from the known name, and the case would pass for the wrong reason. Without it, the known name and a new team are both plainly in the line, and the missing label is the one reason to refuse.

These cases vary the text as well as the known signer, so separate EXPECT_EQ calls would become long and repetitive. The other tests already use a local Case struct with a loop, and I follow that form here. The existing six questions become rows with the same inputs and the same expected values. I could leave them as they are and put a second table below, but then the good chain and its near misses would stand apart, and the comments on blank names would be split over two places. The failure message has to carry the text, the known name and the known team, because several rows share a text. A missing name is printed as "(none)".

The steps below the same-signer question deserve matching rows, so that a failure can be located. In the leaf table I add a complete single entry that gives both TEAM1 and "Maker (TEAM1)", since the neighbouring rows each leave at least one part unread. An entry without brackets gives the text "Maker" and no team, and an entry numbered 2 gives neither. A listing that says "Status: no signature" also gives neither, and the same listing goes through the same-signer table.

For the signer name I add "Example Maker (ABCDE12345)", which is exactly what packageSignerText returns for the chain above. The same-signer function probably passes that text on to signerNameFromSummary, and the result has to be "Example Maker" although no kind stands in front. A kind with nothing after the colon and a text of blanks are both names with nothing left, so they expect std::nullopt, as the empty summary does.

The functions are implemented elsewhere, so I take the expectations from the rules this file states and from answers it already checks. I stay away from inputs those rules do not settle, such as a team in lower case, or a leaf without a team above an authority that has one. Whether the same-signer function really goes through the signer text for the entry without a label still has to be checked by running the test.

The table names std::pair and std::optional directly, so I include <utility> and <optional> instead of relying on other headers to bring them in. The opening comment says that the package tests pass a full chain listing or a single leaf line. That is no longer complete once unsigned listings and entries that are not the leaf are passed too, so I extend it.

@@ -1,14 +1,17 @@
 /*
  * Checks how signer names and team identifiers are read from certificate summaries and from the
- * text of a package signature check. The package tests pass a full chain listing or a single leaf
- * line through the same functions, then ask whether a package comes from a known signer under
- * another team. A part that cannot be read is expected as std::nullopt, apart from a text that is
- * present but empty.
+ * text of a package signature check. The package tests pass a full chain listing, a single entry or
+ * the listing of an unsigned package through the same functions, then ask whether a package comes
+ * from a known signer under another team, also where the signature can be read only in part. A part
+ * that cannot be read is expected as std::nullopt, apart from a text that is present but empty.
  */
 #include "download/UpdateVerification.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace quillmoss;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,10 @@
         {u"Developer ID Application: Maker (TEAM) "_s, u"Maker (TEAM)"_s},
         {u"Kind: \t (TEAM)"_s, std::nullopt},
         {u"Kind: Name\n"_s, u"Name\n"_s},
+        // The signer text of a package has no kind in front.
+        {u"Example Maker (ABCDE12345)"_s, u"Example Maker"_s},
+        {u"Developer ID Application:"_s, std::nullopt},
+        {u" \t"_s, std::nullopt},
         {QString(), std::nullopt},
     };
     for (const Case &c : cases)
@@ -50,6 +57,11 @@
     EXPECT_EQ(UpdateVerification::packageTeamIdentifier(output), u"ABCDE12345"_s);
     EXPECT_EQ(UpdateVerification::packageSignerText(output), u"Example Maker (ABCDE12345)"_s);
 
+    // An unsigned package has no chain, so there is no leaf to read.
+    const QString unsignedOutput = u"Package \"Foo.pkg\":\n   Status: no signature\n"_s;
+    EXPECT_EQ(UpdateVerification::packageTeamIdentifier(unsignedOutput), std::nullopt);
+    EXPECT_EQ(UpdateVerification::packageSignerText(unsignedOutput), std::nullopt);
+
     // Team and text are judged apart. "(AB-12)" is no team, yet the text is still given; "1.
     // Installer Maker (TEAM1)" has a team but lacks the label that the text follows. Without the
     // leading "1." neither is found.
@@ -65,6 +77,10 @@
         {u"1. Installer Maker (TEAM1)"_s, u"TEAM1"_s, std::nullopt},
         {u"1. Developer ID Installer:"_s, std::nullopt, QString()},
         {u"Developer ID Installer: Maker (TEAM1)"_s, std::nullopt, std::nullopt},
+        {u"2. Developer ID Installer: Maker (TEAM1)"_s, std::nullopt, std::nullopt},
+        {u"1. Developer ID Installer: Maker"_s, std::nullopt, u"Maker"_s},
+        // One complete entry is enough for both.
+        {u"1. Developer ID Installer: Maker (TEAM1)"_s, u"TEAM1"_s, u"Maker (TEAM1)"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UpdateVerification::packageTeamIdentifier(c.leaf), c.team) << c.leaf.toStdString();
@@ -75,16 +91,36 @@
 TEST(SigningFacts, PackageSameSignerUnderAnotherTeam)
 {
     const QString output = u"   Certificate Chain:\n    1. Developer ID Installer: Example Maker (NEWTEAM123)\n"_s;
-    // Case and outer blanks do not count when names are compared, and the name returned is spelled
-    // as in the certificate.
-    EXPECT_EQ(UpdateVerification::packageSameSignerNewTeam(output, u"  example MAKER\t"_s, u"OLDTEAM123"_s),
-              std::make_pair(u"Example Maker"_s, u"NEWTEAM123"_s));
-    // The same team is no change of team, so there is nothing to tell.
-    EXPECT_EQ(UpdateVerification::packageSameSignerNewTeam(output, u"Example Maker"_s, u"NEWTEAM123"_s), std::nullopt);
-    EXPECT_EQ(UpdateVerification::packageSameSignerNewTeam(output, u"Someone Else"_s, u"OLDTEAM123"_s), std::nullopt);
-    // A blank name must match no signer, just as a missing one.
-    EXPECT_EQ(UpdateVerification::packageSameSignerNewTeam(output, u" \t"_s, u"OLDTEAM123"_s), std::nullopt);
-    EXPECT_EQ(UpdateVerification::packageSameSignerNewTeam(output, std::nullopt, u"OLDTEAM123"_s), std::nullopt);
-    EXPECT_EQ(UpdateVerification::packageSameSignerNewTeam(u"no chain"_s, u"Example Maker"_s, u"OLDTEAM123"_s),
-              std::nullopt);
+    const std::pair<QString, QString> newTeam = std::make_pair(u"Example Maker"_s, u"NEWTEAM123"_s);
+    struct Case {
+        QString text;
+        std::optional<QString> knownName;
+        QString knownTeam;
+        std::optional<std::pair<QString, QString>> found;
+    } const cases[] = {
+        // Case and outer blanks do not count when names are compared, and the name returned is
+        // spelled as in the certificate.
+        {output, u"  example MAKER\t"_s, u"OLDTEAM123"_s, newTeam},
+        {u"1. Developer ID Installer: Example Maker (NEWTEAM123)"_s, u"Example Maker"_s, u"OLDTEAM123"_s, newTeam},
+        // The same team is no change of team, so there is nothing to tell.
+        {output, u"Example Maker"_s, u"NEWTEAM123"_s, std::nullopt},
+        {output, u"Someone Else"_s, u"OLDTEAM123"_s, std::nullopt},
+        // A blank name must match no signer, just as a missing one, not even a signer without a name.
+        {output, u" \t"_s, u"OLDTEAM123"_s, std::nullopt},
+        {output, std::nullopt, u"OLDTEAM123"_s, std::nullopt},
+        {u"1. Developer ID Installer: (NEWTEAM123)"_s, u" \t"_s, u"OLDTEAM123"_s, std::nullopt},
+        {u"1. Developer ID Installer: (NEWTEAM123)"_s, std::nullopt, u"OLDTEAM123"_s, std::nullopt},
+        // Name and team must both be readable, and from the leaf.
+        {u"1. Developer ID Installer: Example Maker"_s, u"Example Maker"_s, u"OLDTEAM123"_s, std::nullopt},
+        {u"1. Developer ID Installer: Example Maker (NEW-TEAM)"_s, u"Example Maker"_s, u"OLDTEAM123"_s, std::nullopt},
+        {u"1. Example Maker (NEWTEAM123)"_s, u"Example Maker"_s, u"OLDTEAM123"_s, std::nullopt},
+        {u"2. Developer ID Installer: Example Maker (NEWTEAM123)"_s, u"Example Maker"_s, u"OLDTEAM123"_s, std::nullopt},
+        {u"Package \"Foo.pkg\":\n   Status: no signature\n"_s, u"Example Maker"_s, u"OLDTEAM123"_s, std::nullopt},
+        {u"no chain"_s, u"Example Maker"_s, u"OLDTEAM123"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UpdateVerification::packageSameSignerNewTeam(c.text, c.knownName, c.knownTeam), c.found)
+            << c.text.toStdString() << " / " << c.knownName.value_or(u"(none)"_s).toStdString() << " / "
+            << c.knownTeam.toStdString();
+    }
 }
